The host protocol tests handle malformed text poorly in both directions. A reply that is empty, or not JSON, makes the reply-reading helper throw, which stops the test without showing the reply. A bad reply should be an ordinary test failure that shows the bytes received, and the test should carry on. The cases also need to pin down how a client's faulty input is answered: JSON that is cut short or misspelled, followed by a good request; a "type" that is not a plain string or is misplaced; and complete JSON whose closing NUL has not arrived yet.

I start with `parseReply`, because the other checks on replies depend on it. It is meant to accept JSON text ended by exactly one NUL. Today it states this with two non-fatal expectations and then parses whatever it was given. A non-fatal expectation does not stop the function, so the parse also runs on text that has just been found wrong.

The empty reply shows the problem best. `EXPECT_FALSE(wire.empty())` fails, as it should. The next check compares `wire.find('\0')`, which is `npos`, with `wire.size() - 1`, which wraps around to the same largest value, so that check passes. `read_json` then gets an empty stream and throws a `json_parser_error`. Nothing in the helper catches it, so the test ends with an exception instead of a readable failure.

A second input is the two-byte reply consisting of an opening brace and a NUL. The NUL is at index 1 and the size is 2, so both expectations pass. `read_json` then throws, and the helper adds nothing about the reply it was reading. Under the new lines the framing check passes in the same way, but the parse error is caught. It is recorded through `ADD_FAILURE` with the parser's message and the wire text, and the caller receives an empty `Tree`.

For the framing I look up the NUL once and keep its position in `end`. A reply is well framed when `end` is not `npos` and `end + 1` equals the size. The empty reply now fails on the first half of that condition, with no unsigned subtraction involved. Text with no NUL, or with bytes after the first NUL, fails there too, so what the two old expectations rejected is still rejected.

I considered making the helper use fatal assertions. `ASSERT_EQ` returns from a void function, but this helper returns a `Tree`, and its result is used directly inside expressions such as `parseReply(sent()[8]).get(...)`. Changing it to an output parameter would disturb those checks for no gain. An empty `Tree` suits them well: `get` with a fallback gives that fallback, and the test is already marked as failed.

The catch is limited to `boost::property_tree::json_parser_error`. That is the error `read_json` raises for text it cannot parse, and a malformed reply causes no other kind. Catching everything would hide faults that have nothing to do with the reply. In the catch I return a fresh `Tree` and not `reply`, so the result does not depend on what the parser leaves behind after an error.

A helper that should fail on bad data needs a check of its own, since a passing suite never reaches those branches. GoogleTest, which the file already uses, offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose text contains a given phrase. I apply it to an empty reply, a reply without a NUL, two replies in one text, and the opening brace with its NUL. The first three must report the framing and the last must report the JSON.

The rest concerns the requests. For malformed JSON I want a table of short texts, each with one distinct fault: a bare word, a missing closing brace, an unclosed string, a trailing comma, a missing colon, an unquoted key, single quotes, and two objects with no NUL between them. None of them is a complete JSON document, so each must get an answer whose message begins with "Invalid object format: ".

I do not compare the rest of that message. It probably carries the Boost parser's own wording, which may change with the library version, and a test of this protocol should not break for that. The part that belongs to the protocol is the prefix and the echo, so I compare `error.bad_object` with the complete text that was sent. An existing check already relies on that member holding the request, there with invalid bytes replaced; these rows are plain ASCII, so the echo should be identical.

Each malformed text is followed in the same delivery by a good request of type "next". This pins down recovery: there must be exactly two answers, the second must read "Unsupported type: next", and the link must still be open. Take the row with two objects and no NUL between them. The framer hands it on as one text, so it gets one "Invalid object format: " answer, and neither object inside it is dispatched. The count of two would catch a change that began to split such text.

Every row needs a fresh link and protocol, otherwise the replies of earlier rows would be counted again. The existing table loop already builds such a pair with two assignments. I move those into a fixture function, `reconnect`, and call it from both loops. The link is still replaced before the protocol that uses it, so the existing rows run exactly as before.

Valid JSON can still be an invalid request. A number, a boolean and a null have a text form in a property tree, so the answers should name "5", "true" and "null". An empty string and an array have no text at the node itself, so nothing follows the prefix. A "type" inside another member, or one spelled "Type", is not the request's type, and such a request should be answered like one without any, which the protocol reports as "null". I add a type containing quotes, with line breaks around the object, because it has to survive unescaping on the way in and escaping on the way out.

The remaining edge is time. A request ends at its NUL, not where its JSON happens to be complete. I deliver the object for type "a" one byte at a time and expect nothing sent after the closing brace. Then I deliver the NUL alone and expect the single message "Unsupported type: a". One-byte deliveries also exercise the framer at every possible split of that request.

All of this describes what the protocol should already do, so no production code has to change. The expectations on `type` rest on how the property tree stores JSON scalars, which is the point I would look at first if one of them failed. I leave out oversized unterminated requests, because where that bound is enforced still has to be checked and it probably belongs to the link rather than to this protocol.

@@ -6,6 +6,7 @@
 #include "support/Recording.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <boost/property_tree/json_parser.hpp>
 
 #include <sstream>
@@ -15,19 +16,34 @@
 
 namespace {
 
-// One reply as it crossed the wire: JSON text ended by exactly one NUL.
+// One reply as it crossed the wire: JSON text ended by exactly one NUL. Anything else fails the
+// test, which goes on with an empty reply.
 Tree parseReply(const std::string& wire)
 {
-    EXPECT_FALSE(wire.empty());
-    EXPECT_EQ(wire.find('\0'), wire.size() - 1) << wire;
-    std::istringstream input(wire.substr(0, wire.find('\0')));
+    const std::size_t end = wire.find('\0');
+    if (end == std::string::npos || end + 1 != wire.size()) {
+        ADD_FAILURE() << "Reply not ended by exactly one NUL: " << wire;
+        return Tree();
+    }
+    std::istringstream input(wire.substr(0, end));
     Tree reply;
-    boost::property_tree::read_json(input, reply);
+    try {
+        boost::property_tree::read_json(input, reply);
+    } catch (const boost::property_tree::json_parser_error& error) {
+        ADD_FAILURE() << "Reply is not JSON (" << error.message() << "): " << wire;
+        return Tree();
+    }
     return reply;
 }
 
 class JbpHostProtocolTest : public ::testing::Test {
 protected:
+    // Starts over on a new connection, for the next row of a table.
+    void reconnect()
+    {
+        link = std::make_shared<RecordingLink>();
+        protocol = std::make_shared<JbpHostProtocol>(link, &netManager);
+    }
     void receive(const std::string& bytes) { protocol->handleData(bytes, link.get()); }
     std::vector<std::string> sent() { return link->sentTexts(); }
     // The messages of the replies so far, each an "error_info" about "parse_object".
@@ -48,6 +64,26 @@
 };
 
 }  // namespace
+
+// The helper above reports a malformed reply as one failure instead of throwing.
+TEST_F(JbpHostProtocolTest, MalformedReplyFailsTheTestThatReadsIt)
+{
+    EXPECT_NONFATAL_FAILURE(parseReply(""), "not ended by exactly one NUL");
+    EXPECT_NONFATAL_FAILURE(parseReply("{}"), "not ended by exactly one NUL");
+    EXPECT_NONFATAL_FAILURE(parseReply("{}\0{}\0"s), "not ended by exactly one NUL");
+    EXPECT_NONFATAL_FAILURE(parseReply("{\0"s), "is not JSON");
+}
+
+// A request ends at its NUL, not where its JSON is complete.
+TEST_F(JbpHostProtocolTest, AnswersARequestOnceItsNulHasArrived)
+{
+    const std::string request = "{\"type\":\"a\"}";
+    for (char byte : request)
+        receive(std::string(1, byte));
+    EXPECT_TRUE(sent().empty());
+    receive("\0"s);
+    EXPECT_EQ(parseErrors(), std::vector<std::string>{"Unsupported type: a"});
+}
 
 // Empty texts between requests are ignored.
 TEST_F(JbpHostProtocolTest, CutsRequestsAtNulAcrossDeliveries)
@@ -76,8 +112,7 @@
         {"GET\0"s + request, 2, false},
     };
     for (const auto& row : rows) {
-        link = std::make_shared<RecordingLink>();
-        protocol = std::make_shared<JbpHostProtocol>(link, &netManager);
+        reconnect();
         receive(row.bytes);
         receive(request);
         EXPECT_EQ(sent().size(), row.answered + (row.closed ? 0 : 1)) << row.bytes;
@@ -113,6 +148,45 @@
     EXPECT_EQ(parseReply(sent()[8]).get("error.bad_object", ""), "{\"type\":\"\xEF\xBF\xBD(\xEF\xBF\xBD\"}");
 }
 
+// Text that is not one JSON value is echoed in its answer, and the request behind it is served.
+TEST_F(JbpHostProtocolTest, EchoesMalformedJsonAndServesTheRequestBehindIt)
+{
+    const std::string malformed[] = {
+        "nonsense",
+        "{\"type\":\"a\"",
+        "{\"type\":\"a}",
+        "{\"type\":\"a\",}",
+        "{\"type\" \"a\"}",
+        "{type:\"a\"}",
+        "{'type':'a'}",
+        "{\"type\":\"a\"}{\"type\":\"b\"}",  // no NUL between two requests
+    };
+    for (const std::string& text : malformed) {
+        reconnect();
+        receive(text + "\0{\"type\":\"next\"}\0"s);
+        const std::vector<std::string> errors = parseErrors();
+        ASSERT_EQ(errors.size(), 2u) << text;
+        EXPECT_EQ(errors[0].rfind("Invalid object format: ", 0), 0u) << text;
+        EXPECT_EQ(parseReply(sent()[0]).get("error.bad_object", ""), text);
+        EXPECT_EQ(errors[1], "Unsupported type: next") << text;
+        EXPECT_FALSE(link->closed) << text;
+    }
+}
+
+// A scalar "type" is named by its text, an array by none. A "type" inside another member, or
+// spelled otherwise, is not the request's: it counts as missing.
+TEST_F(JbpHostProtocolTest, NamesAnUnsupportedTypeOfAnotherJsonKind)
+{
+    receive("{\"type\":5}\0{\"type\":true}\0{\"type\":null}\0"s);
+    receive("{\"type\":\"\"}\0{\"type\":[1]}\0"s);
+    receive("{\"a\":{\"type\":\"b\"}}\0{\"Type\":\"b\"}\0"s);
+    receive("\r\n {\"type\":\"a \\\"b\\\"\"}\r\n\0"s);
+    EXPECT_EQ(parseErrors(),
+              (std::vector<std::string>{"Unsupported type: 5", "Unsupported type: true", "Unsupported type: null",
+                                        "Unsupported type: ", "Unsupported type: ", "Unsupported type: null",
+                                        "Unsupported type: null", "Unsupported type: a \"b\""}));
+}
+
 // An unexpected failure of a request is the command worker's to report; the requests behind
 // it on the same connection are still served.
 TEST_F(JbpHostProtocolTest, FailureReachesTheWorkerAndTheRequestsBehindItAreServed)
